The tables of number, character and string literals in the lexer tests build and run a separate script program for nearly every row, although a row is a single call that records a single value. That is by far most of the work those two tests do, and it grows with each literal added. Make the rows that compile share one program per table, so that a table costs about the same however long it is. Every literal checked today must still be checked against the same expected value, including the character literal that must not compile.

The cost sits in two loops. In `NumbersAndCharacterLiterals`, each row goes through `output_of` with its own `void main() { ...; }`. In `StringLiteralsAndEscapes`, each row calls `compile` on `kHeader` plus one `outs(...)` and then `run`. The body of each program is one call, and everything around it is set-up that is the same for every row.

That set-up is not small. For a source that compiles, the `compile_file` helper makes a measuring pass, creates an image and then makes an emitting pass. `run` then allocates a zeroed stack of 65536 bytes and steps the interpreter to the end of `main`. The images are also kept until `TearDown`, so a long table holds one image per row for the whole test. The `#trap` declarations in `kHeader` are lexed twice per row as well.

None of this needs to be per row. The calls are independent statements: they declare nothing, and each records one output through a test built-in. The outputs land in a vector in the order of execution, so a single `main` that holds all the calls yields a list that lines up with the table by index. Two compile passes and one run then serve the whole table.

I put this into a fixture helper, `outputs_of`, which takes the calls and returns the recorded values. Joining the calls and handing them to `output_of` would be shorter, but that function joins the results with spaces. A string that contains a space could then no longer be told from two results, and a mismatch would show one long line instead of the literal at fault. Returning the vector keeps a comparison per row, with the row's own text in the failure message.

Each call goes on a line of its own. The compiler has a limit on the length of a line, and a growing table on one line would run into it sooner or later. It also helps diagnosis, because an error report names the line and quotes it with a mark at the error. Rows that contain a line feed, such as the escaped one in `out('\\\nA')`, simply spread over two lines, which is harmless between statements.

The row `out('\\xfff')` cannot join the others, since one literal that does not compile would fail the entire program. I take it out of the table and check it directly after, still through `output_of` and still by the `<compile error>` prefix. The remark about the two hex digits and the stray `f` moves with it. The table then means one thing only, and the loop no longer needs a branch on a magic expected text. I place this check before the shared program runs, so that a failure in the table does not hide it.

Two single checks fit the same programs. `out(1.25f == 1.25)` currently has its own program at the end of `ANumberFollowedByALetterStartsANewToken`, although it concerns number literals rather than token boundaries. It becomes a row beside the two `1.25` rows. The `sizeof` check at the end of the string test becomes the last call of the string program. It uses `out` instead of `outs`, so I append it after the literals and read it with `got.back()`.

Taking the row `out(0x1F)` as an example, today it becomes the header plus `void main() { out(0x1F); }`, is compiled in two passes, runs on a new stack, and `output_of` returns `31`. With the shared program, the same call is the first statement of `main`, its value is the first element of the vector, and `got[0]` is compared with `31`. For the string row `"ab" "cd"`, the statement is `outs("ab" "cd");` in both forms, and the recorded string is `abcd` in both.

Index alignment is the one new hazard. If a call recorded nothing, or recorded twice, every later row would be compared with its neighbour's value. Both tests therefore assert that the number of outputs equals the number of calls before they compare anything. The string test has such a check today as a size of one per program, and the total over all calls takes its place.

The way a program ends also matters. `output_of` appends a status marker when the context does not end normally, so the number rows implicitly check this today, while the string rows do not. `outputs_of` expects `ContextStatus::Ended` explicitly, which keeps that check for the numbers and gains it for the strings. If the shared source does not compile, the helper records a failure with the report and returns an empty vector, and the size assertion then stops the test.

There is a price in isolation. Today a number row that breaks leaves the other number rows reporting their own results, whereas a row that stops compiling now takes its table down with it. I accept that, because the report points at the offending line and a wrong value without a compile error still fails only its own row. The string loop already gives up at the first source that does not compile, so little changes there.

Sharing is right only where rows can live side by side. A table whose rows define macros or expect an error report needs a program per row, so I limit the helper to the two literal tables. The tests themselves pin what matters: the same expected values per literal, the count of outputs, the normal end of the program, and the rejected literal. The expected texts stay as they are, and strings still go through `utf8` before the comparison, because the recorded bytes are code page 932 while the table is UTF-8.

@@ -8,6 +8,25 @@
  protected:
   // Raw code page 932 bytes as a source file.
   void raw_source(const std::string& name, const std::string& bytes) { sources()[name] = bytes; }
+
+  // Runs all `calls` in one program, each on a line of its own, and returns
+  // what they recorded, in order. A table of literals so pays for the two
+  // compile passes and the run once, not once per row.
+  std::vector<std::string> outputs_of(const std::vector<std::string>& calls) {
+    std::string text = std::string(kHeader) + "void main() {\n";
+    for (const std::string& call : calls) {
+      text += "  ";
+      text += call;
+      text += ";\n";
+    }
+    text += "}\n";
+    const Compiled c = compile(text);
+    EXPECT_TRUE(c.ok) << c.report;
+    if (!c.ok) return {};
+    const Run r = run(c);
+    EXPECT_TRUE(r.status == ContextStatus::Ended) << "status " << static_cast<int>(r.status);
+    return r.out;
+  }
 };
 
 TEST_F(Lexer, NumbersAndCharacterLiterals) {
@@ -24,6 +43,7 @@
       {"out(0xFFFFFFFF)", "-1"},
       {"outf(1.25f)", "1.25"},
       {"outf(1.25)", "1.25"},
+      {"out(1.25f == 1.25)", "1"},   // the same float
       {"outf(2f)", "2"},
       {"outf(3.)", "3"},
       {"outf(4294967296.0)", "4.29497e+09"},  // the digits as written, not the wrapped integer
@@ -33,7 +53,6 @@
       {"out('\\'')", "39"},
       {"out('\\x41')", "65"},
       {"out('\\x')", "0"},
-      {"out('\\xfff')", "<compile error>"},  // two hex digits, then a stray 'f'
       {"out('\\101')", "101"},       // a decimal escape
       {"out('\\0101')", "65"},       // an octal escape
       {"out('\\0')", "0"},
@@ -44,13 +63,16 @@
       {"out('\\\nA')", "65"},       // an escaped line feed is skipped
       {"out(0x10f)", "271"},
   };
-  for (const Case& c : cases) {
-    const std::string got = output_of(std::string("void main() { ") + c.expr + "; }");
-    if (std::string(c.out) == "<compile error>")
-      EXPECT_EQ(got.rfind("<compile error>", 0), 0u) << c.expr << " -> " << got;
-    else
-      EXPECT_EQ(got, c.out) << c.expr;
-  }
+  // Two hex digits, then a stray 'f': does not compile, so it needs a
+  // program of its own.
+  const std::string stray = output_of("void main() { out('\\xfff'); }");
+  EXPECT_EQ(stray.rfind("<compile error>", 0), 0u) << stray;
+
+  std::vector<std::string> calls;
+  for (const Case& c : cases) calls.push_back(c.expr);
+  const std::vector<std::string> got = outputs_of(calls);
+  ASSERT_EQ(got.size(), calls.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].out) << cases[i].expr;
 }
 
 TEST_F(Lexer, ANumberFollowedByALetterStartsANewToken) {
@@ -58,8 +80,6 @@
   const Compiled c = compile("void main() { int e3; e3 = 1e3; }");
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.report, "test.c(1) : ';' がありません\n");
-  // 1.25f and 1.25 are the same float.
-  EXPECT_EQ(output_of("void main() { out(1.25f == 1.25); }"), "1");
 }
 
 TEST_F(Lexer, StringLiteralsAndEscapes) {
@@ -79,15 +99,15 @@
       {R"("表示")", "表示"},  // the trail byte of 表 is a backslash
       {R"("a\あb")", "aあb"},  // an escaped double-byte character stays whole
   };
-  for (const Case& c : cases) {
-    const Compiled k = compile(std::string(kHeader) + "void main() { outs(" + c.literal + "); }");
-    ASSERT_TRUE(k.ok) << c.literal << "\n" << k.report;
-    const Run r = run(k);
-    ASSERT_EQ(r.out.size(), 1u) << c.literal;
-    EXPECT_EQ(utf8(r.out[0]), c.out) << c.literal;
-  }
-  // sizeof a string literal counts its terminator.
-  EXPECT_EQ(output_of("void main() { out(sizeof(\"abc\" \"de\")); }"), "6");
+  std::vector<std::string> calls;
+  for (const Case& c : cases) calls.push_back(std::string("outs(") + c.literal + ")");
+  // sizeof a string literal counts its terminator; the last call checks it.
+  calls.push_back("out(sizeof(\"abc\" \"de\"))");
+  const std::vector<std::string> got = outputs_of(calls);
+  ASSERT_EQ(got.size(), calls.size());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(utf8(got[i]), cases[i].out) << cases[i].literal;
+  EXPECT_EQ(got.back(), "6");
 }
 
 TEST_F(Lexer, ATrailByteThatIsAQuoteDoesNotEndAString) {
